Drawing that reaches far outside the target costs as much as if all of it showed. A line is stepped pixel by pixel along its full length, and a rectangle's outline is walked along its full width and height, even where no pixel can land in the buffer. A steep or zoomed plot can therefore spend most of its time on invisible pixels. The work for lines and rectangle outlines should depend on the part inside the target. The pixels painted must stay exactly as they are today, including the unpainted end pixel, and a line must still move the current point to its end.

PaintLine runs Bresenham from the current point until px and py equal the end, and calls Set on every turn. Set tests the coordinates against the target and drops a pixel outside it, so clipping happens one pixel at a time and only after the walk has reached that pixel. The result is correct, but the cost follows the length of the line rather than the part that shows.

Rectangle has the same weakness in its outline. The solid inside is already clipped before std::fill runs, with fromX, toX, fromY and toY, but the outline loops go from left to right and from top to bottom with two Set calls per turn. For Rectangle(-1000, 10, 2000, 20) on a target of 100 by 100, the horizontal loop makes 3000 turns and 6000 calls to Set, of which 200 paint something. The other 20 calls, for the left and right sides, paint nothing.

The outline needs no new idea, because the inside already shows the right one. Each side is a block one pixel thick, so a helper that clips a block and fills its rows serves the inside, the four sides and the whole-target Fill. I call it FillBlock and give it the same exclusive right and bottom as Rectangle. In the example above, the top side becomes columns 0 to 99 of row 10, and the left side has a right limit of -999, so its loop ends before the first row. The brush still goes first and the pen second.

The line is harder, because the pixels must not change. The obvious approach is to cut the line geometrically at the target's edges and run Bresenham between the cut points. I reject it, because rounding a cut point to whole pixels gives a slightly different slope, and the visible part could then shift by a pixel. What I want is the original walk, entered at a later step with the state it would have had there.

That state has a closed form. With dy negative as in the present code, the error after movesX horizontal and movesY vertical moves is (movesX + 1) * dy + (movesY + 1) * dx, since it starts at dx + dy and each move adds dy or dx. The longer side moves on every step, so the step number is also its move count. The shorter side has moved (2 * step * shortSide + longSide) / (2 * longSide) times, rounded down, which follows from the test doubled <= dx for a flat line and from doubled >= dy for a steep one. On an exact diagonal both coordinates move on every step, and the formula agrees.

To find the first and last visible steps I also need the inverse, which is the step at which the shorter side has made a given number of moves. That is the same inequality solved for the step and rounded up. Each axis then gives a range of steps inside the target, and the visible part of the line is where the two ranges overlap. Both coordinates move in one direction only, so the overlap is a single run without gaps.

A small case checks this. Take a line from (-6, -2) to (3, 1) on a target of 4 by 4, where dx is 9 and dy is -3. Today the loop makes nine turns and paints (0, 0), (1, 0) and (2, 1). With the new calculation the columns allow steps 6 to 9 and the rows are entered at step 5, so the first visible step is 6, while the limit is step 9, which is the unpainted end. The shorter side has moved 45 / 18, that is 2 times, so the walk starts at (0, 0). The error there is 7 * -3 + 3 * 9, which is 6, and three turns paint the same three pixels.

The limits fall out of the inverse if it clamps properly. A move count of zero or less belongs to step 0, and a count greater than the shorter side belongs to the end of the line, which is never painted. A horizontal line above the target therefore gets an empty range, as does a line of zero length. That matters for the division by longSide, because an empty range returns before it, and longSide is positive whenever a step remains.

The current point needs care because of that early return. A line that lies wholly outside still has to leave current_ at its end, or the next segment of a polyline would start in the wrong place. I assign current_ before the return, which is safe because px and py already hold copies of the start.

The products of two sides do not fit in an int, so the step arithmetic uses std::int64_t. It is wide enough for any side lengths that an int can hold. This also cures a weakness in the present loop, where 2 * error is an int and overflows once a side is longer than about 1.07 billion pixels. The coordinate differences themselves are still taken as int, so a line whose difference exceeds that range remains outside what the function handles.

Inside the loop I keep Set and the two error tests as they are. Its check is redundant once the steps are clipped, but it costs little per visible pixel, and it keeps a mistake in the step arithmetic from writing outside somebody else's buffer. Callers see no difference in the interface: the plots probably stay mostly inside their pictures, and a call such as LineTo(picture.Width(), y) ends just outside, where the column limit and the unpainted end pixel coincide.

A test should compare rather than list pixels. It can draw a line on a large target that contains all of it, draw it again on a small target with shifted coordinates, and require the small picture to equal the matching window of the large one. The cases should cover all eight directions, flat, steep and diagonal slopes, lines that cross a corner, and lines that miss the target. Each should also check PenPos afterwards. For rectangles, the same comparison with sides outside the target, widths of one and two, and both brush styles pins down the outline and the inside.

@@ -1,12 +1,59 @@
 /*
  * Draws lines, outlined rectangles and fills straight into a caller's buffer of 32-bit pixels.
  * Colours are packed into the target's byte order once per call, before the pixel loops. Lines
- * start at a current point, which each line moves to its own end.
+ * start at a current point, which each line moves to its own end. Shapes are clipped before their
+ * pixel loops, so the parts outside the target are not walked.
  */
 #include "pixelcanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Steps of a line, counted from its start; first is inclusive and last is exclusive.
+struct Steps
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The move counts for which a coordinate that goes from start in steps of sign is in 0..size-1.
+Steps StepsInside(int start, int sign, int size)
+{
+    if (sign > 0)
+        return {-std::int64_t(start), std::int64_t(size) - start};
+    return {std::int64_t(start) - size + 1, std::int64_t(start) + 1};
+}
+
+// The step at which the short side of a line has first made this many moves, kept within the line.
+std::int64_t StepOfMove(std::int64_t moves, std::int64_t longSide, std::int64_t shortSide)
+{
+    if (moves <= 0)
+        return 0;
+    if (moves > shortSide)
+        return longSide;
+    // Rounded up: the inverse of the move count in PaintLine.
+    return ((2 * moves - 1) * longSide + 2 * shortSide - 1) / (2 * shortSide);
+}
+
+// Right and bottom are exclusive. Clipped first, since std::fill writes without a check.
+void FillBlock(const PixelCanvas::Target &target, int left, int top, int right, int bottom,
+               std::uint32_t pixel)
+{
+    const int fromX = std::max(left, 0);
+    const int toX = std::min(right, target.width);
+    const int fromY = std::max(top, 0);
+    const int toY = std::min(bottom, target.height);
+    // An empty block may have fromX beyond toX, a range std::fill must not be given.
+    for (int y = fromY; y < toY && fromX < toX; ++y) {
+        // The stride counts pixels, not bytes; words between width and stride are left untouched.
+        std::uint32_t *row = target.pixels + y * target.stride;
+        std::fill(row + fromX, row + toX, pixel);
+    }
+}
+
+} // namespace
 
 void PixelCanvas::SetBrushColor(Color color)
 {
@@ -59,12 +106,32 @@
     const int dy = -std::abs(y - py);
     const int sx = px < x ? 1 : -1;
     const int sy = py < y ? 1 : -1;
-    int error = dx + dy;
-    while (px != x || py != y) {
+    // The long side moves on every step, the short side only on some.
+    const bool flat = dx >= -dy;
+    const std::int64_t longSide = flat ? dx : -dy;
+    const std::int64_t shortSide = flat ? -dy : dx;
+    const Steps columns = StepsInside(px, sx, target_.width);
+    const Steps rows = StepsInside(py, sy, target_.height);
+    const Steps along = flat ? columns : rows;
+    const Steps across = flat ? rows : columns;
+    const std::int64_t first = std::max(along.first, StepOfMove(across.first, longSide, shortSide));
+    const std::int64_t last = std::min(along.last, StepOfMove(across.last, longSide, shortSide));
+    // The current point moves even when no pixel of the line shows.
+    current_ = {x, y};
+    if (first >= last)
+        return;
+    // Enter at the first visible pixel, with the error that walking there would have left.
+    const std::int64_t moves = (2 * first * shortSide + longSide) / (2 * longSide);
+    const std::int64_t movesX = flat ? first : moves;
+    const std::int64_t movesY = flat ? moves : first;
+    px += int(sx * movesX);
+    py += int(sy * movesY);
+    std::int64_t error = (movesX + 1) * dy + (movesY + 1) * dx;
+    for (std::int64_t step = first; step < last; ++step) {
         Set(px, py, pen);
         // Taken once, so both tests see the same error. From (0, 0) to (3, 1) this paints (0, 0),
         // (1, 0) and (2, 1).
-        const int doubled = 2 * error;
+        const std::int64_t doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
             px += sx;
@@ -74,7 +141,6 @@
             py += sy;
         }
     }
-    current_ = {x, y};
 }
 
 void PixelCanvas::Rectangle(int left, int top, int right, int bottom)
@@ -83,37 +149,18 @@
     // an outline.
     if (right <= left || bottom <= top)
         return;
-    if (brushStyle_ == BrushStyle::Solid) {
-        const std::uint32_t brush = Pack(brushColor_, target_.order);
-        // The inside leaves out the outline and is clipped to the target, since std::fill writes
-        // without a check. Left 2 and right 6 fill columns 3 and 4.
-        const int fromX = std::max(left + 1, 0);
-        const int toX = std::min(right - 1, target_.width);
-        const int fromY = std::max(top + 1, 0);
-        const int toY = std::min(bottom - 1, target_.height);
-        // A rectangle one column wide has fromX beyond toX, a range std::fill must not be given.
-        for (int y = fromY; y < toY && fromX < toX; ++y) {
-            std::uint32_t *row = target_.pixels + y * target_.stride;
-            std::fill(row + fromX, row + toX, brush);
-        }
-    }
+    // The inside leaves out the outline. Left 2 and right 6 fill columns 3 and 4.
+    if (brushStyle_ == BrushStyle::Solid)
+        FillBlock(target_, left + 1, top + 1, right - 1, bottom - 1, Pack(brushColor_, target_.order));
+    // Each side of the outline is a block one pixel thick.
     const std::uint32_t pen = Pack(penColor_, target_.order);
-    for (int x = left; x < right; ++x) {
-        Set(x, top, pen);
-        Set(x, bottom - 1, pen);
-    }
-    for (int y = top; y < bottom; ++y) {
-        Set(left, y, pen);
-        Set(right - 1, y, pen);
-    }
+    FillBlock(target_, left, top, right, top + 1, pen);
+    FillBlock(target_, left, bottom - 1, right, bottom, pen);
+    FillBlock(target_, left, top, left + 1, bottom, pen);
+    FillBlock(target_, right - 1, top, right, bottom, pen);
 }
 
 void PixelCanvas::Fill(Color color)
 {
-    const std::uint32_t pixel = Pack(color, target_.order);
-    for (int y = 0; y < target_.height; ++y) {
-        // The stride counts pixels, not bytes; words between width and stride are left untouched.
-        std::uint32_t *row = target_.pixels + y * target_.stride;
-        std::fill(row, row + target_.width, pixel);
-    }
+    FillBlock(target_, 0, 0, target_.width, target_.height, Pack(color, target_.order));
 }
